The waits in the engine tests have no deadline. When a frame callback, an exit request or a close never arrives, or arrives once too often, the test runs on instead of failing, and nothing says which wait is stuck. A broken engine then looks like a hung test program.

A wait that is not met within a generous time should fail its test at that point and name what it was waiting for, along with the count reached so far. A condition that already holds must still return at once, without handling events. The waiting itself should be covered by tests too.

The weakness is stated in the comment above `spinUntil`: there is no deadline, and a condition that never becomes true keeps the test running instead of failing it. The loop is `while (!done())` around `processEvents`, so the only way out is that `done` returns true. The function returns `void`, so a caller could not learn of a failed wait even if the loop did give up.

This matters because the conditions waited for are the behaviour under test. The frame test waits for `frames == 1` and then `frames == 2`, the close test waits for an exit request and later for `window.closes == 1`, and the exit test waits for `exits == 1`. If the engine loses one of these callbacks, the test meant to catch the fault hangs. Whoever looks at the run then sees a program that does not finish, with no failed check to start from.

Most of the conditions are also equalities on counters, which adds a second way to hang. Suppose the engine wrongly runs the host's frame callback twice within one pass of the loop, so that `frames` goes from 0 to 2. Under the present lines `frames == 1` is false before that pass and false after it, and it stays false while the count is 2, so the loop keeps going. With a deadline, the same input ends after 30000 ms with a failure that says "gave up after 30000 ms waiting for the host's frame callback", followed by "frames: 2". That text separates a callback that ran too often from one that never ran, which would show "frames: 0".

I want `spinUntil` to return a `::testing::AssertionResult` rather than a plain `bool`. A `bool` would make the test fail, but googletest would print little more than the expression and the word false. An `AssertionResult` carries its own message, so the wait can report its timeout and the thing it awaited. The leading `::` is needed because the tests live inside `korvane::engine`, where plain `testing` finds `korvane::testing`, the namespace of the temporary folder helper.

Another option is to call `FAIL()` or `ADD_FAILURE()` inside the helper. `FAIL()` only returns from the function it stands in, so the test body would carry on after a failed wait. In the close test that is harmful: after waiting for `asked.size() == 2` the test calls `asked.back()`, and with only one request that would be the responder already answered with `cancel`. The test would then draw conclusions from a state it never reached. Returning the result and wrapping each call in `ASSERT_TRUE` ends the test body at the failed wait. I also mark the function `[[nodiscard]]`, so that a wait whose result is dropped draws a compiler warning.

For the clock I use `QDeadlineTimer`, since the file is already built on Qt and the class does exactly this job. The timeout is an `int` in milliseconds, the same unit as the 20 already passed to `processEvents`. The default is 30'000. It only costs time when something is broken, and it leaves plenty of room for a slow machine drawing a Quick window on the CPU. A short default would trade a rare hang for occasional false failures, which is worse.

The order inside the loop matters. `done` has to be asked first, then the deadline, and then events are handled. That keeps the existing promise that a condition which already holds returns at once. It also means that a condition which becomes true during the last round of events still counts, even if the deadline passes in that round, because `done` is asked again before the deadline is looked at. Checking the deadline in the `while` condition would need another call of `done` afterwards to get the same result.

The `processEvents` call itself can stay as it is. It is the form with a maximum time, so it gives control back to the loop and the deadline is looked at between calls. The deadline cannot interrupt a handler that blocks by itself: if a callback of the engine never returns, the test still hangs. That is a different fault from a callback that never comes, and a helper on the same thread cannot do anything about it.

The helper now has behaviour worth pinning down, because a mistake in it would either bring the hang back or make good tests fail. For a condition that stays false with a timeout of 50, the present loop never returns. The new one returns a failure whose message is "gave up after 50 ms waiting for a condition that stays false". A second `QDeadlineTimer` of the same length, started just before the call, must have expired by the time the call returns. This shows that the wait does not give up early, and it needs no upper bound on the elapsed time, which would be fragile on a busy machine.

The next case is a condition that already holds, tried with a timeout of 0. I queue a call on a local `QObject`, wait for a condition that is true, and check that the queued call has not run. Then a normal wait for that call shows that it was really queued and that the loop delivers it. The `QObject` is declared in the test, so a call still pending when the test ends goes away with its receiver instead of touching a dead local variable.

The last case is a timeout of 0 with a condition that is false. It should be tested exactly once and then reported as a failure. This fixes the order of the two questions from the other side: the condition gets its chance even when no time is allowed, and the wait does not sneak in an extra pass.

The existing waits keep their conditions exactly, and no other check in these tests has to move or become weaker. In particular, the extra turns of the loop after a wait, such as the one before `ASSERT_EQ(asked.size(), 1u)`, still have their purpose: a wait only shows that something arrived, while those turns give a wrong second arrival the chance to show up. With a working engine every wait ends as it does today, so the only visible difference is in a run where something is broken.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,12 +17,21 @@
 namespace korvane::engine {
 namespace {
 
-// Tests `done` before handling events, so a condition that already holds returns at once. There is
-// no deadline: a condition that never becomes true keeps the test running instead of failing it.
-void spinUntil(const std::function<bool()>& done) {
+// Tests `done` before handling events, so a condition that already holds returns at once, even with
+// a timeout of 0. When `done` is still false after `timeoutMs`, the result is a failure that names
+// `awaited`. Wrap the call in ASSERT_TRUE, so that the test ends at the wait that was not met.
+// The default is generous: it only costs time when something is broken.
+[[nodiscard]] ::testing::AssertionResult spinUntil(const std::function<bool()>& done, const char* awaited,
+                                                   int timeoutMs = 30'000) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
+        // Looked at only after `done`, so a condition met during the last turn still counts.
+        if (deadline.hasExpired()) {
+            return ::testing::AssertionFailure() << "gave up after " << timeoutMs << " ms waiting for " << awaited;
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    return ::testing::AssertionSuccess();
 }
 
 // A root that adds nothing to the scene and only remembers the item it was mounted under, so a
@@ -63,6 +73,37 @@
     testing::TempDir dir;
     EngineProject project{dir.path()};
 };
+
+TEST(SpinUntil, AWaitThatIsNeverMetFailsAndNamesWhatItAwaited) {
+    const int timeoutMs = 50;
+    // Started before the wait, so it has expired by the time a wait of the same length gives up.
+    const QDeadlineTimer notBefore(timeoutMs);
+    const auto result = spinUntil([] { return false; }, "a condition that stays false", timeoutMs);
+    EXPECT_TRUE(notBefore.hasExpired());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "gave up after 50 ms waiting for a condition that stays false");
+}
+
+TEST(SpinUntil, AConditionThatAlreadyHoldsReturnsBeforeAnyEventIsHandled) {
+    // A call still queued when the test ends is dropped with its receiver.
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(spinUntil([] { return true; }, "a condition that holds", 0));
+    EXPECT_FALSE(handled);
+    // The call was really queued: a wait that has to handle events delivers it.
+    EXPECT_TRUE(spinUntil([&] { return handled; }, "the queued call"));
+}
+
+TEST(SpinUntil, ATimeoutOfZeroTestsTheConditionOnce) {
+    int tested = 0;
+    const auto countAndRefuse = [&] {
+        ++tested;
+        return false;
+    };
+    EXPECT_FALSE(spinUntil(countAndRefuse, "a condition that stays false", 0));
+    EXPECT_EQ(tested, 1);
+}
 
 TEST(GraphicsBackend, DriversThatRasteriseOnTheCpuAreToldFromGpus) {
     struct Case {
@@ -110,11 +151,11 @@
     EXPECT_EQ(mounted->mountedIn, engine.view().contentItem());
     // The window is never shown, so the frames awaited below come without any exposure.
     EXPECT_FALSE(engine.view().isExposed());
-    spinUntil([&] { return frames == 1; });
+    ASSERT_TRUE(spinUntil([&] { return frames == 1; }, "the host's frame callback")) << "frames: " << frames;
     // The test does nothing else to ask for another frame, so reaching 2 shows that registering
     // the callback is enough to have it run.
     engine.addPostFrameCallback([&] { ++frames; });
-    spinUntil([&] { return frames == 2; });
+    ASSERT_TRUE(spinUntil([&] { return frames == 2; }, "the app's post-frame callback")) << "frames: " << frames;
 }
 
 TEST_F(EngineTest, ACloseBecomesAnExitRequestThatTheAppAnswers) {
@@ -131,7 +172,8 @@
     EXPECT_FALSE(first.isAccepted());
     QCloseEvent again; // one request at a time
     QCoreApplication::sendEvent(&window, &again);
-    spinUntil([&] { return !asked.empty(); });
+    ASSERT_TRUE(spinUntil([&] { return !asked.empty(); }, "the exit request of the first close"))
+        << "requests: " << asked.size();
     // One more turn of the loop gives a wrongly queued second request the chance to arrive before
     // the count is checked.
     QCoreApplication::processEvents();
@@ -149,10 +191,12 @@
     QCoreApplication::sendEvent(&window, &second);
     // The second close asks anew, which shows that the cancelled request no longer blocks later
     // ones.
-    spinUntil([&] { return asked.size() == 2; });
+    ASSERT_TRUE(spinUntil([&] { return asked.size() == 2; }, "the exit request after a cancelled one"))
+        << "requests: " << asked.size();
     asked.back()(ExitResponse::exit);
     asked.back()(ExitResponse::cancel); // only the first answer counts
-    spinUntil([&] { return window.closes == 1; });
+    ASSERT_TRUE(spinUntil([&] { return window.closes == 1; }, "the close that the app allowed"))
+        << "closes: " << window.closes;
 
     // Nobody listens: a close goes through at once.
     engine.setExitRequestHandler({});
@@ -171,7 +215,7 @@
     engine.setApplicationExitHandler([&] { ++exits; });
     engine.exitApplication();
     EXPECT_EQ(exits, 0); // never inside the app's own call
-    spinUntil([&] { return exits == 1; });
+    ASSERT_TRUE(spinUntil([&] { return exits == 1; }, "the host's exit handler")) << "exits: " << exits;
     // Another turn of the loop would reveal a second exit or a late request.
     QCoreApplication::processEvents();
     EXPECT_EQ(exits, 1);
